The source-local bounce tests check how another track's notes and controllers are cut to the placement window only with the placement at bar 4. The arrangement builder ties the pad's notes and in-window controllers to that bar, so a bounce that always cut at bar 4 would still satisfy those checks. Let the builder put the placement at a later bar, with bar 4 as the default. Add a case for such a placement that checks the pad's notes, a note's seed, its controllers and the volume automation, and that a note in bar 4 stays out.

The builder arrangementAroundThePlacement takes no argument. It starts from tests::placementSong, where clip "c" plays pattern "p" at bar 4, and writes the pad's notes and its in-window controllers as offsets from the constant origin, which is 4 * barTicks, or 15,360. Wherever this arrangement is used, the window therefore starts at the same tick.

That is a weak spot for a function whose job is to find the window from the plan. An implementation that took the window start from a fixed tick of 15,360 instead of from plan.placementOriginTick would produce the right notes for this arrangement. One arrangement at one position cannot tell the two apart, but a second position can.

The least intrusive way to get a second position is an optional parameter on the builder, placementStart, with origin as its default. The existing call without an argument then builds exactly the song it builds today. The alternative is to write a second arrangement by hand inside a new test, but that would repeat the bus, the five notes and the six controllers, and the two copies could drift apart. Moving the clip alone, without the pad's material, would not work either, because the notes around the window would no longer be around it.

Not everything should move, though. The notes and the last three controllers are defined by their position relative to the window, so they follow placementStart. The first three controllers, at ticks 100, 200 and 300, only have to lie before the window, and they do for any placement from bar 1 on. The volume lane also stays where it is, from 0 at tick 0 to 1 at bar 8. That is useful, because a stationary lane must give different values when the window moves, whereas the notes must give the same pattern ticks.

Take "inside" as an example. With the present lines it starts at 15,360 + 100 = 15,460, and in pattern time it belongs at 100. With placementStart at 6 * barTicks, which is 23,040, it starts at 23,140 and still belongs at 100. The note "across-start" begins at 22,040 and lasts 1,500 ticks, so it ends at 23,540. Exactly 500 ticks of it remain in the window, and it should appear at tick 0 with length 500.

The lane shows the difference in the other direction. At bar 4 its linear ramp is at 4/8, which is 0.5. At bar 6 it is at 6/8, which is 0.75, and one bar later, at the window's end, it is at 7/8, which is 0.875. All of these fractions are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them. I check the first and last points of the lane and leave open whether there are points between them, since that is not what this case is about.

One more note makes the case sharper. I add "bar-4" at origin + 100 with length 200 to the arrangement of the new test only. It ends at 15,660, far before 23,040, so it must not come along. A window stuck at bar 4 would pick it up and lose the three expected notes, and a window that starts too early and spans both bars would keep five notes. The size check of 3 therefore carries a message that names this note. I do not add a similar controller event, because an event placed there would become the carried value and blur what the controllers check.

The seed check deserves a place here too. A note without a stored seed gets one hashed from its position, among other things, so "across-start" at 22,040 generally has a different seed from the same note at 14,360. The new case compares it with noteSeed for the whole note in plan.arrangementSong. This pins down that the seed comes from the note's real arrangement position, not from its cut form at tick 0. For the controllers I check that the carried values are 60 and 20, and that the two in-window events land at ticks 10 and barTicks.

The new case first asserts that plan.placementOriginTick equals the later start. tests::sourceLocalPlan derives that origin from the clip through placementOrigin, so it should follow the moved clip, and if the fixture ever stops doing so, the failure points at the setup instead of at the cut. The clip is moved right after placementSong returns, before anything is expanded, so the plan sees only the moved placement.

Several comments would become false or misleading once the placement can move. The opening comment says that the clip is placed at bar 4, the comment on origin says that the window runs from there, the controller comment names origin + barTicks, and the lane comment calls bar 4 the window's start. I reword each of them along with the code, and the builder states that its argument has to be bar 1 or later.

@@ -3,8 +3,8 @@
  * The arrangement's other tracks are cut to the placement window and shifted so that the window
  * starts at tick 0. Automation is moved by the placement origin, and a plan without an arrangement
  * gives back the plan's own song with the shared kit mix applied. Each test builds an arrangement
- * around the one-bar pattern "p" that clip "c" places at bar 4, then hands it to
- * tests::sourceLocalPlan.
+ * around the one-bar pattern "p" that clip "c" places, at bar 4 unless the test moves it, then
+ * hands it to tests::sourceLocalPlan.
  */
 #include "delivery/bounce/SourceLocalBounceSong.h"
 
@@ -26,7 +26,7 @@
 using tests::barTicks;
 
 // Bar 4 is 15,360 ticks, where clip "c" starts pattern "p" in placementSong. The window the tests
-// expect runs from here up to, but not including, origin + barTicks.
+// expect runs from here, or from where a test moves the clip, for barTicks ticks, end excluded.
 constexpr std::int64_t origin = 4 * barTicks;
 
 // The lane's id is built from targetId before targetId is moved into the lane, so these two lines
@@ -42,9 +42,12 @@
 
 // Beside the placement: a "pad" track playing straight onto bus "bus", with notes around the
 // window, controllers set before it and volume automation; "lead" itself feeds the bus too.
-Song arrangementAroundThePlacement()
+// Clip "c" starts at `placementStart` (bar 1 or later), and the pad's notes and in-window
+// controllers move with it; the earlier controllers and the automation stay where they are.
+Song arrangementAroundThePlacement(std::int64_t placementStart = origin)
 {
     auto song = tests::placementSong();
+    song.tracks[0].midiClips[0].start = placementStart;
     RoutingNode bus;
     bus.id = "bus";
     bus.name = "Bus";
@@ -60,28 +63,28 @@
     // has 10. "after" starts exactly at the window's end and "before" ends 100 ticks ahead of it,
     // so only three notes survive.
     pad.notes = {
-        test::patternNote(origin - 1000, 1500, 48, "across-start"),
-        test::patternNote(origin + 100, 200, 50, "inside"),
-        test::patternNote(origin + barTicks - 10, 500, 52, "across-end"),
-        test::patternNote(origin + barTicks, 100, 53, "after"),
-        test::patternNote(origin - 500, 400, 55, "before"),
+        test::patternNote(placementStart - 1000, 1500, 48, "across-start"),
+        test::patternNote(placementStart + 100, 200, 50, "inside"),
+        test::patternNote(placementStart + barTicks - 10, 500, 52, "across-end"),
+        test::patternNote(placementStart + barTicks, 100, 53, "after"),
+        test::patternNote(placementStart - 500, 400, 55, "before"),
     };
     // Only "inside" has a stored seed; "across-start" has none, so its seed must come from
     // noteSeed.
     pad.notes[1].variationSeed = 77;
     // The first three events fall before the window, so only the last value of each controller
-    // carries in at tick 0 (7 = 60, 1 = 20). The event at origin + barTicks is kept at tick
+    // carries in at tick 0 (7 = 60, 1 = 20). The event at placementStart + barTicks is kept at tick
     // barTicks, while the one a tick later is dropped.
     pad.controllers = {
         test::controllerEvent(100, 7, 50),
         test::controllerEvent(200, 1, 20),
         test::controllerEvent(300, 7, 60),
-        test::controllerEvent(origin + 10, 1, 90),
-        test::controllerEvent(origin + barTicks, 11, 5),
-        test::controllerEvent(origin + barTicks + 1, 11, 6),
+        test::controllerEvent(placementStart + 10, 1, 90),
+        test::controllerEvent(placementStart + barTicks, 11, 5),
+        test::controllerEvent(placementStart + barTicks + 1, 11, 6),
     };
     song.tracks.push_back(pad);
-    // Linear from 0 at tick 0 to 1 at bar 8, so the value at the window's start (bar 4) is 0.5.
+    // Linear from 0 at tick 0 to 1 at bar 8, so a window that starts at bar 4 starts at 0.5.
     song.automationLanes = { volumeLane("pad", { { 0, 0.0, AutomationCurve::linear, "a" },
                                                  { 8 * barTicks, 1.0, AutomationCurve::linear, "b" } }) };
     return song;
@@ -141,6 +144,43 @@
     EXPECT_EQ(points.back().tick, barTicks);
 }
 
+// Clip "c" lies two bars later: the pad's material around the window keeps its pattern ticks, while
+// the lane stays in place and so gives later values.
+TEST(SourceLocalBounceSong, CutsTheWindowWhereThePlacementLies)
+{
+    constexpr std::int64_t laterStart = 6 * barTicks;
+    auto arrangement = arrangementAroundThePlacement(laterStart);
+    arrangement.tracks[1].notes.push_back(test::patternNote(origin + 100, 200, 57, "bar-4"));
+    const auto plan = tests::sourceLocalPlan(arrangement);
+    ASSERT_EQ(plan.placementOriginTick, laterStart);
+    const auto song = sourceLocalBounceSong(plan);
+
+    ASSERT_EQ(song.tracks.size(), 2u);
+    const auto& pad = song.tracks[1];
+    const auto& original = plan.arrangementSong->tracks[1];
+    ASSERT_EQ(pad.notes.size(), 3u) << "the note in bar 4 is outside the window";
+    EXPECT_EQ(pad.notes[0].start, 0);
+    EXPECT_EQ(pad.notes[0].length, 500);
+    EXPECT_EQ(pad.notes[0].variationSeed, noteSeed(*plan.arrangementSong, original, original.notes[0]));
+    EXPECT_EQ(pad.notes[1].start, 100);
+    EXPECT_EQ(pad.notes[2].start, barTicks - 10);
+    EXPECT_EQ(pad.notes[2].length, 10);
+
+    ASSERT_EQ(pad.controllers.size(), 4u);
+    EXPECT_EQ(pad.controllers[0].value, 60);
+    EXPECT_EQ(pad.controllers[1].value, 20);
+    EXPECT_EQ(pad.controllers[2].tick, 10);
+    EXPECT_EQ(pad.controllers[3].tick, barTicks);
+
+    ASSERT_EQ(song.automationLanes.size(), 1u);
+    const auto& points = song.automationLanes[0].points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().tick, 0);
+    EXPECT_DOUBLE_EQ(points.front().value, 0.75) << "the ramp's value at bar 6";
+    EXPECT_EQ(points.back().tick, barTicks);
+    EXPECT_DOUBLE_EQ(points.back().value, 0.875) << "and at bar 7";
+}
+
 TEST(SourceLocalBounceSong, ShiftsAutomationOfANegativeOriginToPatternTime)
 {
     auto arrangement = tests::placementSong();
